The ranking file tests only save and load rankings for free play without a story variant. A player's story, challenge and free rankings of one stage are meant to be separate files, as are the rankings of different story variants, but no test saves them side by side and reads them back. A mix-up that overwrote one ranking with another would go unnoticed. Please cover this with real files: each ranking lands under its expected name and keeps its own values, and challenge and free play ignore a variant. The existing checks should keep their meaning.

The fixture's two helpers fix every argument except the ranking itself. Load calls LoadRanking with mode 2, kStage and three zeros, and Save calls SaveRanking the same way. A test that goes through them therefore always reaches kFile, which is user_data/free/abc.stg4_003rkg. The header comment says as much, and it also says that the fixture makes the user_data folders, so other modes have somewhere to write.

What this leaves out is the pairing of saving and loading across modes. In the program, LoadRanking and SaveRanking each take the play mode and the three variant arguments, and each has to turn them into a path. Checks of path building alone would not notice if one of the two functions passed those arguments on wrongly, for instance by dropping the variant flag. With mode 2 and zeros there is nothing to drop, so the round trips made through the present helpers cannot notice it either.

I give Load and Save optional trailing parameters for the mode, the variant flag and the two variant numbers, defaulting to 2, 0, 0 and 0. A call such as Save(fresh) then passes exactly what it passes today, so existing callers need no change. I considered calling SaveRanking and LoadRanking directly from the new test, as the mode 3 checks do now, but that repeats kStage at every call and leaves the fixture with two ways to do one thing. A small struct holding the place would also work, but four integers with defaults are simpler and follow the order of the functions they wrap.

The new test uses five places for one stage: story without a variant, story with variant 5 and 2, story with variant 5 and 3, challenge, and free play. The two variants differ only in the last number, so losing that number alone would make them collide. Before each save the test expects no file under the expected name, and after the save it expects one. If an earlier case had written to a later case's file, the first of those two checks would fail at once.

Reading back happens in a second loop, after all five files are written. This order matters: if each file were read straight after its own save, a shared file would still hold the right value at that moment. Each case has its own value, from 100 to 500, so a wrong value also tells which ranking was read instead.

As an example, take story mode with variant 5 and 2. The present Save has no way to express it, and any ranking given to it goes to user_data/free/abc.stg4_003rkg. With the wider helper, Save(ranking, 0, 1, 5, 2) should write user_data/story/abc.stg4_003_c005_2rkg, and the matching Load should return 1 with 200 as the first value. If the variant flag were lost on both sides, the file check would fail; if it were lost only when loading, the first value would be 100, from the story file without a variant.

The opposite case needs pinning too. The suffix belongs to story mode, so challenge and free play must find the same file whether or not a variant is passed. The test loads modes 1 and 2 with variant 5 and 2 and expects 400 and 500, the values saved without a variant. If a suffix were added there by mistake, the load would find no file and return 0, and the assertion would stop the test.

Two existing places follow from the new parameters. The mode 3 checks can go through Save(ranking, 3) and Load(ranking, 3), which pass the same arguments as the direct calls, so the check that the table is empty afterwards still rests on the load in mode 3. I keep that to the single mode, because a second load before the check could hide a failure of the first to clear the ranking. The header comment's statement that Load and Save use mode 2 would become false, so it now describes mode 2 without a variant as the default.

@@ -3,8 +3,9 @@
  * behaves when a file cannot be read or replaced, how ranking paths are built, and how rank tables
  * place and register values. RankingFile writes the expected bytes field by field, so comparing a
  * save with it pins the layout the saver writes. The RankingFiles fixture opens the report and
- * makes the user_data folders; Load and Save use mode 2 and kStage. cBoxRecorder captures every
- * message box raised while it lives, and cReplaceFault makes file replacement fail.
+ * makes the user_data folders; Load and Save use kStage, in mode 2 without a variant unless the
+ * test gives another. cBoxRecorder captures every message box raised while it lives, and
+ * cReplaceFault makes file replacement fail.
  */
 #include "project/ranking.h"
 
@@ -89,8 +90,13 @@
   static constexpr const char* kStage = "data\\stg4\\abc.stg4_003";
   // Where mode 2 keeps the ranking of kStage: the folder is dropped and "rkg" is appended.
   static constexpr const char* kFile = "user_data/free/abc.stg4_003rkg";
-  int Load(cRanking& r) { return LoadRanking(r, 2, kStage, 0, 0, 0); }
-  int Save(cRanking& r) { return SaveRanking(r, 2, kStage, 0, 0, 0); }
+  // The play mode and variant are passed on as given; by default free play without a variant.
+  int Load(cRanking& r, int mode = 2, int variant = 0, int a = 0, int b = 0) {
+    return LoadRanking(r, mode, kStage, variant, a, b);
+  }
+  int Save(cRanking& r, int mode = 2, int variant = 0, int a = 0, int b = 0) {
+    return SaveRanking(r, mode, kStage, variant, a, b);
+  }
   cTempFolder folder;
 };
 
@@ -121,6 +127,39 @@
   ASSERT_TRUE(platform::RemoveHostFile(kFile));
   ASSERT_EQ(Save(loaded), 1);
   EXPECT_EQ(ReadBytes(kFile), named);
+}
+
+TEST_F(RankingFiles, EachModeAndStoryVariantKeepsItsOwnFile) {
+  struct sCase {
+    int mode, variant, a, b;
+    int value;
+    const char* file;
+  } cases[] = {
+      {0, 0, 0, 0, 100, "user_data/story/abc.stg4_003rkg"},
+      {0, 1, 5, 2, 200, "user_data/story/abc.stg4_003_c005_2rkg"},
+      {0, 1, 5, 3, 300, "user_data/story/abc.stg4_003_c005_3rkg"},
+      {1, 0, 0, 0, 400, "user_data/challenge/abc.stg4_003rkg"},
+      {2, 0, 0, 0, 500, kFile},
+  };
+  for (const sCase& c : cases) {
+    EXPECT_FALSE(platform::HostFileExists(c.file)) << c.file;
+    cRanking ranking;
+    ranking.m_Tables[0].AddEntry("AAA", c.value);
+    ASSERT_EQ(Save(ranking, c.mode, c.variant, c.a, c.b), 1) << c.file;
+    EXPECT_TRUE(platform::HostFileExists(c.file)) << c.file;
+  }
+  // Read back once all are written, so that a file two cases shared would show the later value.
+  for (const sCase& c : cases) {
+    cRanking back;
+    ASSERT_EQ(Load(back, c.mode, c.variant, c.a, c.b), 1) << c.file;
+    EXPECT_EQ(back.m_Tables[0].m_Entries[0].m_nValue, c.value) << c.file;
+  }
+  // Challenge and free play ignore a variant: they read the files saved without one.
+  for (int mode : {1, 2}) {
+    cRanking back;
+    ASSERT_EQ(Load(back, mode, 1, 5, 2), 1) << mode;
+    EXPECT_EQ(back.m_Tables[0].m_Entries[0].m_nValue, mode == 1 ? 400 : 500) << mode;
+  }
 }
 
 TEST_F(RankingFiles, OlderAndShortFilesLoadAsFiveTables) {
@@ -247,8 +286,8 @@
   // The failed save left the earlier file's bytes in place.
   EXPECT_EQ(ReadBytes(kFile), before);
   // Modes without ranking files neither read nor write one.
-  EXPECT_EQ(SaveRanking(ranking, 3, kStage, 0, 0, 0), 0);
-  EXPECT_EQ(LoadRanking(ranking, 3, kStage, 0, 0, 0), 0);
+  EXPECT_EQ(Save(ranking, 3), 0);
+  EXPECT_EQ(Load(ranking, 3), 0);
   EXPECT_EQ(ranking.m_Tables[0].m_Entries[0].m_bUsed, 0);
 }
 
